The node tests mostly check derived results once, after the values are set. The bounding box and world coordinates are never read again after a later change, cascading is only switched on and only through one parent, and no child leaves the draw order. Visibility under a hidden ancestor has no test, and moving a node is the only change checked to request a redraw. Please extend the tests to these cases, including the world bounding box and the other common visual changes, so that a stale result or a missed redraw fails here.

The header comment says that these results must be up to date at once, but the assertions only partly hold the engine to that. A value that is correct on its first read can still be wrong on its second if something remembers it and misses the change that should refresh it. The bounding box is read a single time after `setScale(2, 0.5f)`, and each space conversion is made a single time as well. An implementation that computed these results on first use and never again would satisfy those lines.

The conversion case shows the weakness in numbers. Today `child->convertToWorldSpace({0, 0})` must give (140, 508), and a remembered transform gives exactly that. If I then move the parent to (420, 568) and set its scale to 1, its origin becomes 420 - 100 = 320 and 568 - 50 = 518. The child's origin therefore has to be (330, 538), whereas a stale transform would still answer (140, 508) and fail.

I keep these checks inside the existing tests instead of building a new scene for each one. The point is a second read of the same node after a first read, and a fresh test would have to repeat the set-up and the first read to get there. Only visibility gets its own test, because none of the neighbouring cases is about it.

`getWorldBoundingBox` belongs with the conversions, since it depends on the same chain of transforms. With a content size of 30 by 10 the child's box must be (140, 508, 60, 20) while the parent scales by 2, and (330, 538, 30, 10) after the parent changes. That covers both the origin and the size, so a box that picked up the new position but kept the old scale would also fail. All of these numbers are whole, which matters because `Rect` and `Vec2` compare exactly, with no tolerance.

For `getBoundingBox` I change two other inputs after the first read. Moving the anchor to (1, 1) takes the whole scaled size off the position, so the origin becomes 100 - 160 = -60 and 200 - 56 = 144. Reducing the content width to 40 then gives a scaled width of 80 and moves the left edge to 100 - 80 = 20. The box goes from (20, 172, 160, 56) to (-60, 144, 160, 56) and then to (20, 144, 80, 56), so each step has its own distinct answer.

In the draw order, the present lines end with a changed z making `a` the newest among the 1s. What they leave open is a child that leaves and returns. The engine documents that adding makes the child the newest among its z-order, so after `b` is removed the order must be c, a, and after it is added again with z 1 it must be c, a, b. The starting order there is c, b, a, so a returning `b` that kept its old arrival number would be caught. Removing `b` does not free it in this test, because the autorelease pool holds its reference until the end of a frame and no frame runs in between.

The cascade lines prove that switching the flags on applies values set earlier, with the child showing opacity 128. I put a cascading grandparent of opacity 128 above the parent, so the parent must display 128 * 128 / 255, which is 64.25. That gives 64 whether the engine truncates or rounds to nearest, so the check does not depend on a rounding rule that I would have to look up. The child, opaque itself, must then show 64 too, while the parent's own `getOpacity` stays 128.

Switching the parent's opacity cascade off again is the direction that is easiest to forget. The child has to return to 255, the parent has to stay at 64 because the grandparent still cascades, and the child's colour has to stay (255, 0, 128) because the colour flag is separate. An implementation that pushed products down to the children and never restored them would fail on the first of these.

For visibility, `isVisible` reports the node's own flag and `isVisibleOnScreen` takes the ancestors into account. The test hides the scene, which is two levels above the child, so looking only at the direct parent is not enough. It also checks that the child's own flag stays true and that showing the scene again brings the child back. Finally it hides the child alone, which must leave its parent on screen.

The redraw mark needs a different technique. A single `isFrameDirty` check after several setters would pass if just one of them set the mark. `takeFrameDirty` returns the mark and clears it, so calling it after every setter makes each one answer for itself. I include scale, content size, anchor, opacity, colour, z-order, hiding, showing and removal, each with a value that differs from the current one, because I do not want to rely on what an unchanged value does.

The opposite direction is worth one check as well: a tag and a name do not affect what is drawn, and their setters only store the value, so the mark must stay clear after both. I leave rotation out, since the engine says that only effects use it and its redraw behaviour still has to be checked. The header comment also needs to mention visibility and the repeated reads, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a node derives from its own settings and its parent's: drawing order, bounding box,
- * world coordinates, displayed opacity and colour, and whether a frame needs drawing. Most tests
- * read the result right after setting values, with no frame in between, so these results must be
- * up to date at once.
+ * world coordinates, displayed opacity and colour, visibility on screen, and whether a frame needs
+ * drawing. Most tests read the result right after setting values, with no frame in between, so
+ * these results must be up to date at once. Many read it again after a later change, because a
+ * result that was right the first time can still go stale.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     a->setZOrder(300);
     a->setZOrder(1);  // back to 1, but now the newest among the 1s
     EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{c, b, a}));
+
+    // Coming back counts as a new arrival too. No frame runs in between, so the autorelease pool
+    // keeps b alive while it has no parent.
+    scene->removeChild(b);
+    EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{c, a}));
+    scene->addChild(b, 1);
+    EXPECT_EQ(drawOrder(scene), (std::vector<Node*>{c, a, b}));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorAndScaleAndTouchingEdgesIntersect) {
@@ -48,6 +56,13 @@
     // The size is 80 * 2 by 112 * 0.5, so 160 by 56. Half of each is taken from the position: 100
     // - 80 = 20 and 200 - 28 = 172.
     EXPECT_EQ(n->getBoundingBox(), Rect(20, 172, 160, 56));
+
+    // Anchored at the top right, the whole size is taken: 100 - 160 = -60 and 200 - 56 = 144.
+    n->setAnchorPoint({1, 1});
+    EXPECT_EQ(n->getBoundingBox(), Rect(-60, 144, 160, 56));
+    // Half the content width gives a width of 40 * 2 = 80 and a left edge at 100 - 80 = 20.
+    n->setContentSize({40, 112});
+    EXPECT_EQ(n->getBoundingBox(), Rect(20, 144, 80, 56));
 
     const Rect left(0, 0, 10, 10);
     EXPECT_TRUE(left.intersectsRect(Rect(10, 0, 10, 10)));  // shared edge
@@ -69,6 +84,16 @@
     // Parent origin in world: 320 - 0.5*200*2 = 120, 568 - 0.5*100*2 = 468.
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(140, 508));
     EXPECT_EQ(parent->convertToNodeSpace({140, 508}), Vec2(10, 20));
+    child->setContentSize({30, 10});
+    EXPECT_EQ(child->getWorldBoundingBox(), Rect(140, 508, 60, 20));
+
+    // The child follows its parent at once. The parent's origin is now 420 - 0.5*200 = 320,
+    // 568 - 0.5*100 = 518.
+    parent->setPosition(420, 568);
+    parent->setScale(1);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(330, 538));
+    EXPECT_EQ(parent->convertToNodeSpace({330, 538}), Vec2(10, 20));
+    EXPECT_EQ(child->getWorldBoundingBox(), Rect(330, 538, 30, 10));
 }
 
 TEST_F(NodeTest, OpacityAndColourMultiplyOnlyThroughCascadingParents) {
@@ -86,6 +111,39 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+
+    // The product runs through the whole chain: 128 * 128 / 255 is 64. The parent's own value stays.
+    Node* grandparent = Node::create();
+    grandparent->addChild(parent);
+    grandparent->setOpacity(128);
+    grandparent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(parent->getOpacity(), 128);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+
+    // Switching the parent's opacity off again frees the child only, and leaves the colour alone.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+}
+
+TEST_F(NodeTest, AHiddenAncestorTakesANodeOffTheScreenButKeepsItsOwnFlag) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    EXPECT_TRUE(child->isVisibleOnScreen());
+
+    scene->setVisible(false);  // two levels up
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isVisibleOnScreen());
+    scene->setVisible(true);
+    EXPECT_TRUE(child->isVisibleOnScreen());
+
+    child->setVisible(false);
+    EXPECT_FALSE(child->isVisibleOnScreen());
+    EXPECT_TRUE(parent->isVisibleOnScreen());
 }
 
 TEST_F(NodeTest, AnIdleFrameLeavesNothingToDraw) {
@@ -99,6 +157,32 @@
     EXPECT_FALSE(isFrameDirty());
     n->setPosition(1, 1);
     EXPECT_TRUE(isFrameDirty());
+    takeFrameDirty();
+
+    // A tag and a name are not drawn.
+    n->setTag(7);
+    n->setName("n");
+    EXPECT_FALSE(isFrameDirty());
+
+    // Taking the mark after every change makes each of them set it by itself.
+    n->setScale(2);
+    EXPECT_TRUE(takeFrameDirty());
+    n->setContentSize({10, 10});
+    EXPECT_TRUE(takeFrameDirty());
+    n->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(takeFrameDirty());
+    n->setOpacity(100);
+    EXPECT_TRUE(takeFrameDirty());
+    n->setColor({1, 2, 3});
+    EXPECT_TRUE(takeFrameDirty());
+    n->setZOrder(5);
+    EXPECT_TRUE(takeFrameDirty());
+    n->setVisible(false);
+    EXPECT_TRUE(takeFrameDirty());
+    n->setVisible(true);
+    EXPECT_TRUE(takeFrameDirty());
+    scene->removeChild(n);
+    EXPECT_TRUE(takeFrameDirty());
 }
 
 }  // namespace engine::test
